The fullscreen tests leave part of the contract of setFullscreen unchecked. Nothing covers the client size or the maximize that is put off until fullscreen ends, and the fixture would carry such values into the next test. The repeated-request test speaks of a moved window but never moves one, and no test switches a second time after the window has changed. Please cover these cases, including a hidden window getting its rectangle and style back and the taskbar being told on a later round. Keep the existing checks, so that regressions in leaving fullscreen are caught here.

The fixture drives setFullscreen against the process-wide windowState, and the existing tests follow one trip into fullscreen and back. WindowState also carries maximizeWhenShown and clientSizeAfterFullscreen, and its header says that leaving does what was put off until then. No test sets either field, so leaving could ignore both of them and the tests would still pass.

The fixture has a matching gap. TearDown clears window, fullscreen, the three saved values and taskbarList one by one, but neither of the put-off fields. Nothing sets them today, so this does no harm yet. As soon as a test sets one and fails before it is consumed, the value reaches the next test, which would then see an unexpected resize or maximize when it leaves fullscreen.

I could add two more assignments to that list, but the list is the weak point, because it has to be extended for each new field. WindowState has a default for every member, and ComRef has a move assignment that releases what it holds. Assigning a fresh WindowState therefore returns every field to its default in one statement. The position matters: it stays after DestroyWindow and before CoUninitialize, because the taskbar list is a COM object and must be released while COM is still running.

RepeatedRequestsChangeNothing has a subtler problem. Its comment says that the fullscreen window is moved before the second request, but the code only calls setFullscreen(true) twice. The window already covers the monitor at that point, so a second enter that wrongly covered the monitor again would give the same rectangle and pass. The existing checks on savedRect and savedStyle do catch a second save, and I keep them.

The second leave has the same blind spot. The window is created at 100, 120 with a size of 640 by 480, so its rectangle is 100, 120, 740, 600. If the second setFullscreen(false) wrongly applied savedRect again, the window would land on the rectangle it already has, and the present check would pass. If I first move it to 140, 160 with a size of 700 by 500, that same mistake pulls it back to 100, 120, and the comparison with the moved rectangle fails.

The moves need a small helper in the fixture. It calls SetWindowPos without changing activation or z-order and returns the rectangle that GetWindowRect reports afterwards. Comparing against the reported rectangle is better than comparing against the requested numbers, since these tests are about what setFullscreen does and not about how the system places a window.

A second full round deserves its own test. The header says that the saved values are written when fullscreen is entered, so they must describe the window as it is at that moment. If they were saved only the first time, every existing test would still pass, because none of them enters again after leaving. I move the window and remove WS_MAXIMIZEBOX between the rounds, then check savedRect, savedStyle and the restored window against the newer values. The style change matters because a stale style could otherwise go unnoticed behind a correct rectangle.

For the client size, the test sets clientSizeAfterFullscreen to 800 by 600 while the window is fullscreen, as the header describes. It then requests fullscreen again and expects the monitor rectangle and a value that is still waiting. After leaving, the client area must be 800 by 600, the style must be the old one, and the field must be empty. The window starts with an outer width of 640, so a leave that only restored the saved rectangle could not reach a client width of 800.

The field is in device-independent pixels, while GetClientRect answers in window pixels. The two agree at 96 DPI, which I expect both on Xvfb and in a test process without DPI awareness. I state that assumption in a comment instead of adding a scaling calculation to the test. I also assert nothing about where the resized window sits, since the header promises a client size and says nothing about its position.

An emptied field alone is an indirect sign that the work happens once, so a separate test looks at the behaviour. After the first leave has applied 800 by 600, the window is set to an outer size of 500 by 400 and goes through another round. It must come back to that rectangle. If the old request were still applied, the client area would grow to 800 by 600 again, and the rectangle comparison would fail.

For the maximize I follow the start-up case that the header describes: the window was left maximized last time and is still hidden when it goes fullscreen. Entering must neither show it nor use up the request. The test then shows it, expects it to cover the monitor without being zoomed, and leaves. IsZoomed must now be true, and the style must be the hidden style plus WS_VISIBLE and WS_MAXIMIZE. I do not combine the maximize with a client size on leaving, because the header does not say which of them wins.

The put-off work also needs a negative case. The header says that a request for the state the window is already in changes nothing, so setFullscreen(false) on a windowed window must not trigger it. I set both fields, make that call, and expect the old rectangle, no maximize and both values still present. This catches an implementation that handles the put-off work before it checks whether there is anything to leave.

Two existing tests stop a little short, and both are cheap to extend. AHiddenWindowSwitchesWithoutBeingShown checks the visibility after leaving but neither the rectangle nor the style, so a hidden window could stay at monitor size unnoticed. The taskbar test proves that repeats are silent, but not that a later real switch is reported. One more round should take the recorded list from two entries to four. The first test also gets a direct comparison of savedRect, next to the two saved styles it already compares.

The expectations rest on the documented contract of setFullscreen and on what the tests already check, so the program itself should need no change. The clearing of the two put-off fields is the one point I infer: the header calls them work that is still to be done, so they are probably reset once it is done. The comment at the top of the file has to mention the put-off work and the complete reset, because it describes both the coverage and the cleanup.

@@ -2,11 +2,12 @@
  * Checks the fullscreen switch and the outer-size arithmetic. setFullscreen works on the window in
  * the process-wide windowState. Entering saves the style, extended style and rectangle, removes
  * the caption, sizing border and edge styles, and covers the whole monitor. Leaving puts back what
- * was saved. Repeated requests in the same direction do nothing, and the taskbar is told through
- * an ITaskbarList2 that is made on the first real switch and then kept. The Fullscreen fixture
- * creates the window per test and resets each field it touches, including the taskbar list, before
- * COM is shut down. outerWindowSize is checked separately as a pure function that adds the frame
- * in 64 bits and holds the sum to int32.
+ * was saved, and then does what was put off until the end of fullscreen: a client size the page
+ * asked for, or a maximize from the last run. Repeated requests in the same direction do nothing,
+ * and the taskbar is told through an ITaskbarList2 that is made on the first real switch and then
+ * kept. The Fullscreen fixture creates the window per test and puts the whole windowState back to
+ * its defaults, which releases the taskbar list, before COM is shut down. outerWindowSize is
+ * checked separately as a pure function that adds the frame in 64 bits and holds the sum to int32.
  */
 #include <windows.h>
 
@@ -30,15 +31,10 @@
     void TearDown() override {
         if (windowState.window != nullptr)
             DestroyWindow(windowState.window);
-        windowState.window = nullptr;
-        // These are the fields a switch writes, cleared one by one so the next test starts
-        // windowed with nothing saved.
-        windowState.fullscreen = false;
-        windowState.savedStyle = 0;
-        windowState.savedExStyle = 0;
-        windowState.savedRect = {};
-        // Released before CoUninitialize, since it is a COM object.
-        windowState.taskbarList.reset();
+        // Every field goes back to its default, so the next test starts windowed with nothing
+        // saved and nothing put off. This also releases the taskbar list, which must happen before
+        // CoUninitialize, since it is a COM object.
+        windowState = WindowState{};
         CoUninitialize();
     }
 
@@ -65,6 +61,13 @@
         // This is the full monitor rectangle, not rcWork.
         return info.rcMonitor;
     }
+    // Moves and sizes the window from outside setFullscreen, as a user would. The rectangle it
+    // really got is returned, so that tests compare with that and not with the request.
+    static RECT placeAt(HWND window, int x, int y, int width, int height) {
+        EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, width, height,
+                                 SWP_NOZORDER | SWP_NOACTIVATE));
+        return rectOf(window);
+    }
 };
 
 void expectRect(const RECT& actual, const RECT& expected) {
@@ -72,6 +75,14 @@
     EXPECT_EQ(actual.top, expected.top);
     EXPECT_EQ(actual.right, expected.right);
     EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The client rectangle always starts at 0, 0, so its right and bottom are the client size.
+void expectClientSize(HWND window, LONG width, LONG height) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
 }
 
 TEST_F(Fullscreen, EnteringCoversTheMonitorAndLeavingRestoresEverything) {
@@ -98,6 +109,7 @@
     // back.
     EXPECT_EQ(windowState.savedStyle, styleBefore);
     EXPECT_EQ(windowState.savedExStyle, exBefore);
+    expectRect(windowState.savedRect, before);
 
     setFullscreen(false);
     EXPECT_FALSE(windowState.fullscreen);
@@ -115,9 +127,14 @@
 
     setFullscreen(true);
     const RECT full = rectOf(window);
-    // Moving the fullscreen window and asking again must not save the fullscreen placement.
+    // Asking again must not save the fullscreen placement.
     setFullscreen(true);
     expectRect(rectOf(window), full);
+    // Nor does it cover the monitor again when the fullscreen window was moved in between.
+    const RECT moved = placeAt(window, 60, 80, 800, 600);
+    EXPECT_NE(moved.left, full.left);
+    setFullscreen(true);
+    expectRect(rectOf(window), moved);
     expectRect(windowState.savedRect, before);
     EXPECT_EQ(windowState.savedStyle, styleBefore);
 
@@ -125,6 +142,11 @@
     // The second leave finds nothing saved to apply and leaves the restored window as it is.
     setFullscreen(false);
     expectRect(rectOf(window), before);
+    // Moved first, the window would jump back if the saved rectangle were applied once more.
+    const RECT later = placeAt(window, 140, 160, 700, 500);
+    EXPECT_NE(later.left, before.left);
+    setFullscreen(false);
+    expectRect(rectOf(window), later);
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), styleBefore);
 }
 
@@ -138,6 +160,32 @@
     expectRect(rectOf(window), before);
     // No switch happened, so the taskbar list was never asked for.
     EXPECT_FALSE(windowState.taskbarList);
+}
+
+// Each real enter saves afresh. A window that was moved and restyled between two rounds comes back
+// as it was before the second one, not as the first one saved it.
+TEST_F(Fullscreen, ASecondRoundRestoresTheWindowAsItWasBeforeThatRound) {
+    HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const RECT first = rectOf(window);
+    const LONG firstStyle = GetWindowLongW(window, GWL_STYLE);
+    setFullscreen(true);
+    setFullscreen(false);
+    expectRect(rectOf(window), first);
+
+    const RECT second = placeAt(window, 180, 200, 720, 540);
+    EXPECT_NE(second.left, first.left);
+    SetWindowLongW(window, GWL_STYLE, firstStyle & ~static_cast<LONG>(WS_MAXIMIZEBOX));
+    const LONG secondStyle = GetWindowLongW(window, GWL_STYLE);
+    EXPECT_NE(secondStyle, firstStyle);
+
+    setFullscreen(true);
+    expectRect(rectOf(window), monitorOf(window));
+    expectRect(windowState.savedRect, second);
+    EXPECT_EQ(windowState.savedStyle, secondStyle);
+
+    setFullscreen(false);
+    expectRect(rectOf(window), second);
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), secondStyle);
 }
 
 // Leaving writes back the saved style, not a standard resizable style. A fixed window therefore
@@ -205,17 +253,29 @@
     // nothing.
     const std::vector<std::pair<HWND, BOOL>> expected = {{window, TRUE}, {window, FALSE}};
     EXPECT_EQ(recorder->marks, expected);
+
+    // A later round consists of real switches again, so both of them are told.
+    setFullscreen(true);
+    setFullscreen(false);
+    const std::vector<std::pair<HWND, BOOL>> twoRounds = {
+        {window, TRUE}, {window, FALSE}, {window, TRUE}, {window, FALSE}};
+    EXPECT_EQ(recorder->marks, twoRounds);
 }
 
 // The window has no WS_VISIBLE. It still gets the monitor rectangle, and neither direction shows
 // it.
 TEST_F(Fullscreen, AHiddenWindowSwitchesWithoutBeingShown) {
     HWND window = makeWindow(WS_OVERLAPPEDWINDOW);
+    const RECT before = rectOf(window);
+    const LONG styleBefore = GetWindowLongW(window, GWL_STYLE);
     setFullscreen(true);
     EXPECT_FALSE(IsWindowVisible(window));
     expectRect(rectOf(window), monitorOf(window));
     setFullscreen(false);
     EXPECT_FALSE(IsWindowVisible(window));
+    // Being hidden does not keep the window from getting its rectangle and style back.
+    expectRect(rectOf(window), before);
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), styleBefore);
 }
 
 // A game that starts fullscreen enters while its window is still hidden and is shown later:
@@ -232,6 +292,74 @@
     // was shown in between.
     EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), hiddenStyle | static_cast<LONG>(WS_VISIBLE));
     expectRect(rectOf(window), before);
+}
+
+// A client size that the page asks for during fullscreen waits until fullscreen ends. It is in
+// device-independent pixels, which equal window pixels at 96 DPI (the DPI on Xvfb, and the one a
+// process without DPI awareness is given).
+TEST_F(Fullscreen, AClientSizeAskedForDuringFullscreenIsAppliedOnLeaving) {
+    HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const LONG styleBefore = GetWindowLongW(window, GWL_STYLE);
+    setFullscreen(true);
+    windowState.clientSizeAfterFullscreen = SIZE{800, 600};
+    // A repeated enter neither applies the size nor forgets it.
+    setFullscreen(true);
+    expectRect(rectOf(window), monitorOf(window));
+    EXPECT_TRUE(windowState.clientSizeAfterFullscreen.has_value());
+
+    setFullscreen(false);
+    // The window was 640 wide outside, so the saved rectangle alone cannot give this size.
+    expectClientSize(window, 800, 600);
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE), styleBefore);
+    EXPECT_FALSE(windowState.clientSizeAfterFullscreen.has_value());
+}
+
+// The size belongs to one leave. A later round brings back the rectangle from before it.
+TEST_F(Fullscreen, AClientSizeAskedForIsNotAppliedAgainOnALaterRound) {
+    HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    setFullscreen(true);
+    windowState.clientSizeAfterFullscreen = SIZE{800, 600};
+    setFullscreen(false);
+    expectClientSize(window, 800, 600);
+
+    const RECT resized = placeAt(window, 140, 160, 500, 400);
+    setFullscreen(true);
+    setFullscreen(false);
+    expectRect(rectOf(window), resized);
+}
+
+// A game that was left maximized and now starts fullscreen: the hidden window cannot be maximized
+// yet, so this is done when it leaves fullscreen, after it has been shown.
+TEST_F(Fullscreen, AMaximizePutOffAtTheStartIsDoneOnLeaving) {
+    HWND window = makeWindow(WS_OVERLAPPEDWINDOW);
+    const LONG hiddenStyle = GetWindowLongW(window, GWL_STYLE);
+    windowState.maximizeWhenShown = true;
+    setFullscreen(true);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(windowState.maximizeWhenShown);
+    ShowWindow(window, SW_SHOW);
+    // Still fullscreen, which is not the same as maximized.
+    EXPECT_FALSE(IsZoomed(window));
+    expectRect(rectOf(window), monitorOf(window));
+
+    setFullscreen(false);
+    EXPECT_TRUE(IsZoomed(window));
+    EXPECT_EQ(GetWindowLongW(window, GWL_STYLE),
+              hiddenStyle | static_cast<LONG>(WS_VISIBLE | WS_MAXIMIZE));
+    EXPECT_FALSE(windowState.maximizeWhenShown);
+}
+
+// Leaving while windowed is no switch, so it must not do the work that waits for one.
+TEST_F(Fullscreen, LeavingWhileWindowedKeepsWhatWasPutOff) {
+    HWND window = makeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const RECT before = rectOf(window);
+    windowState.maximizeWhenShown = true;
+    windowState.clientSizeAfterFullscreen = SIZE{800, 600};
+    setFullscreen(false);
+    EXPECT_FALSE(IsZoomed(window));
+    expectRect(rectOf(window), before);
+    EXPECT_TRUE(windowState.maximizeWhenShown);
+    EXPECT_TRUE(windowState.clientSizeAfterFullscreen.has_value());
 }
 
 // The outer size in 64 bits: a client size near the int32 limit plus the frame must not wrap.
